HeldPoll, the helper that holds a poll open in these tests, repeats its locking and signalling in every method that changes its state or waits on it, and it writes the same 20-second limit three times. State the limit once, and have the recording, releasing and waiting methods share that code, so they cannot drift apart. What the tests check must stay the same.

HeldPoll coordinates two threads through one mutex and one condition variable, and its methods come in two shapes. done and release each take mutex_, change one member and call changed_.notify_all. waitEntered and waitDone each take a unique_lock and return the result of wait_for with a 20s limit and a predicate. Only the assignment or the predicate differs, yet each method spells out the rest. The copies already disagree slightly: done notifies while it holds the lock, whereas release opens an inner scope in order to notify after unlocking. A reader has to work out whether that difference matters, and it does not.

I want one private member function for changing state and one for waiting, each taking a callable. Since the callables are lambdas, small templates are enough, and neither std::function nor another include is needed. The wait function returns the bool from wait_for, because the tests assert on it. The limit becomes a class constant, which poll uses as well. I keep poll's own lock, since it holds that lock from counting the entry through the wait to returning entered_. Routing poll through the new functions would split that into separate lock scopes and need a local copy of the count, which is more change than the duplication there justifies.

The shared state change notifies under the lock, as done does today. For release this means that the notification moves inside the locked scope. A woken thread may briefly block on mutex_ before it continues, but no wakeup can be lost, because every wait rechecks its predicate with the mutex held. Notifying before unlocking is also the more cautious choice for an object that lives on a test's stack: a waiter cannot return and go on until the notifying thread has finished with changed_ and let go of the mutex.

Two examples show that results are preserved. If entered_ is 1, waitEntered(1) returns true at once under both the present and the new code, while waitEntered(2) waits until entered_ reaches 2 or 20 seconds pass, and in the latter case returns false. If results_ is empty and done(1) runs, results_ becomes {1} and the waiters are notified. waitDone(1) then returns true and waitDone(2) keeps waiting, exactly as now. release(2) still sets released_ to 2, which lets a poll with entered_ equal to 2 return 2.

The signatures of the public methods stay as they are, and the data members stay public, because the tests probably read some of them directly. The new functions and the constant go in a private section after those members, since only HeldPoll needs them. No new test is called for: this is test support code, and the existing worker tests that hold and release polls should exercise it. They should pass without any change to their expectations.

@@ -26,28 +26,20 @@
     ++entered_;
     threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
-    changed_.wait_for(lock, 20s, [&] { return released_ >= entered_; });
+    changed_.wait_for(lock, kTimeout, [&] { return released_ >= entered_; });
     return entered_;
   }
   void done(int change) {
-    std::lock_guard lock(mutex_);
-    results_.push_back(change);
-    changed_.notify_all();
+    update([&] { results_.push_back(change); });
   }
   bool waitEntered(int n) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return entered_ >= n; });
+    return waitUntil([&] { return entered_ >= n; });
   }
   bool waitDone(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return results_.size() >= n; });
+    return waitUntil([&] { return results_.size() >= n; });
   }
   void release(int n) {
-    {
-      std::lock_guard lock(mutex_);
-      released_ = n;
-    }
-    changed_.notify_all();
+    update([&] { released_ = n; });
   }
   int entered() {
     std::lock_guard lock(mutex_);
@@ -60,6 +52,23 @@
   int released_ = 0;
   std::vector<int> results_;
   std::vector<std::thread::id> threads_;
+
+private:
+  static constexpr auto kTimeout = 20s;
+
+  // Runs `change` under the lock and wakes every waiter.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    change();
+    changed_.notify_all();
+  }
+  // Waits until `holds`, asked under the lock, is true; false when the time-out passes first.
+  template <typename Holds>
+  bool waitUntil(Holds holds) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kTimeout, holds);
+  }
 };
 
 // What is asked for before the wait is polled before it ends: the poll under way and the one
